The import tests cover paths, data in memory and short strings, but they never call `importimagefile` or `lowimportimage` directly, although other engine code can use both. The file cases also leave gaps: no `.pct` file, no picture file below 512 bytes, no inverted frame read from a file, no file that holds no image, and no full path to a missing file. Please cover these, and hold the direct calls to the same checks on result, frame, size and leaked handles that the present imports get, so that a regression in either entry point shows up here.

The import test is driven by a table. Each entry carries a name, a function that runs one import, the expected result code, the expected frame and, optionally, the expected size of the picture's handle. A loop runs each entry and applies the checks. These are good checks: the output pointer starts as a value that is neither null nor a real handle, a failure must leave it null, and the live handle count must be the same before and after.

The weakness is in what reaches that loop. `fields/imageimport.h` declares five import calls, and the table uses only `importimage`, `importimagedata` and `importimageshort`. `lowimportimage`, which takes either a path or data, and `importimagefile`, which takes a POSIX path that has already been found, are probably exercised underneath the others. Nothing here pins down their own contract, though. If the argument handling of `lowimportimage` changed together with its wrappers, these tests would still pass.

The file cases are thin as well. The header says a file without a type counts as a picture file when its extension is `.pict` or `.pct`, yet the files set up here use only `.pict` and `.png`. The header also gives 123 for a picture file of 512 bytes or fewer, and `short.pict` covers only the exact boundary. Code that compared for equality with 512 would pass today.

Both struct and loop are local to one test body, so a second test cannot reuse them without copying about thirty lines. I could put the direct calls in the existing table instead. That table is already long, however, and its subject is images found by name, by path or in memory. The direct calls made here need no searching, and a separate test with its own name says so when it fails.

So I move the struct to namespace scope as `ImportCase` and the loop into a free function, `expectimports`, which takes the vector of cases. The function needs nothing from the fixture, because the imports it runs already hold whatever they capture and `LiveHandleCount` is a global call. The existing test then builds its table and passes it on. The checks themselves stay as they are, in the same order.

One detail of the move deserves attention. `ASSERT_NE` returns from the function it stands in. Today a successful result with a null picture ends the whole test body, so the `fullpathoffile` check after the loop does not run. Once the assertion is inside `expectimports`, it ends only that function, and the test goes on to the `fullpathoffile` check. The test is still marked as failed, and the later check does not depend on any import, so the only effect is that a broken run reports a little more. The function must return `void` for the assertion to compile, which suits it.

Failure messages stay readable. The line number now points into the shared function for both tests, but `SCOPED_TRACE(c.what)` still names the case, and the framework names the test. That is enough to find the entry at fault.

For the existing table I set up three more files on the desktop and use one name that has no file. `stub.pct` holds 100 bytes, so it is a picture file by its extension and is too short to contain anything after the header. The expected result is 123 and a null picture. Together with the 512-byte case this covers the boundary and a size well below it, and it shows that the `.pct` extension leads to the picture file rule, because an ordinary file would go through the importers and would probably answer 182.

`flip.pct` holds 512 bytes of filler and then a picture whose frame has top 20, left 0, bottom 10 and right 8. The table already expects `{10, 0, 10, 8}` when the same picture arrives as data, and the header promises a normalised frame without limiting the promise to data. The expected frame for the file is therefore the same. If the normalisation were lost on the file route only, the present table would not notice, while the new entry would see a top of 20 where it expects 10.

The other two entries are failures. `notes.txt` holds plain words, and the header gives 182 when there is no importer for the data. `Desktop:gone.png` is a full path to a file that is never made, and it should answer 183. The present 183 cases are a bare name and an empty path, so neither of them reaches the handling of a full path that leads nowhere. Both new entries also go through the null pointer and handle count checks.

The new test makes two files in the `Extra` folder. `c.pct` is 512 bytes of filler followed by the 16-byte picture, 528 bytes in all, and `scan` is a 3 by 2 PNG without an extension. Called with the POSIX path of `c.pct`, `importimagefile` should return 0, the frame `{0, 0, 4, 6}` and a handle of 16 bytes. A handle of 528 bytes would mean that the header was kept. For `scan`, the result should be 0 with the frame `{0, 0, 2, 3}`, because a file that is no picture file goes through the importers whatever its name.

`lowimportimage` gets one entry for each kind of source. With a path, the data argument is null and the path handle remains the caller's, so the case disposes of it after the call. With data, the path argument is null and the data handle belongs to the call, so the case must not dispose of it. The live handle count checks the data half of that ownership rule: a data handle that was not released would leave the count one too high, whereas a path handle released by the call as well as by the case would leave it unchanged, since disposing of a handle that is no longer live only sets an error.

I leave failures of the two direct calls out on purpose. The header says what the codes mean, but it does not say whether `importimagefile` itself sets the output pointer to null on failure or relies on its caller to do so. `expectimports` insists on null, so such an entry would assert something that is nowhere promised. The failures go through `importimage`, where the table already establishes that the pointer is null afterwards.

Two comments need to follow the code. The remark about top 20 and bottom 10 speaks of one case, and there are now two. The one on the size field names `b.pict`, which no longer fits a struct shared by two tests, so it speaks of picture files in general. The opening comment also mentions import from a file at a given path. No include is needed, since both functions come from `fields/imageimport.h`, which the tests already use.

@@ -1,5 +1,5 @@
-// The folders a bare image name is looked for in, their order, and images imported from them
-// and from memory as pictures.
+// The folders a bare image name is looked for in, their order, and images imported as pictures:
+// from those folders, from a file at a given path, and from memory.
 #include "system/imagesearch.h"
 
 #include "fields/imageimport.h"
@@ -156,67 +156,20 @@
     "\x00\x10\x00\x01\x39\xBD\x8F\x65\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
     68);
 
-TEST_F(ImageSearch, ImagesImportAsPictures) {
-  // The two files share a name but differ in size, so the frame of the result tells which was
-  // imported: 3 by 2 for the project's, 5 by 4 for the desktop's.
-  tree_->makefile("Project:a.png", pngof(3, 2));
-  tree_->makefile("Desktop:a.png", pngof(5, 4));
-  // A picture file has 512 bytes of header before its picture. This one ends right there, so
-  // nothing is left to import, while b.pict below has the same filler followed by a real picture.
-  tree_->makefile("Desktop:short.pict", std::string(512, 'x'));
-  const std::string picture = picturebytes(0, 0, 4, 6);
-  tree_->makefile("Desktop:b.pict", std::string(512, 'x') + picture);
-  tree_->makefile("Desktop:huge.png", kHugePNG);
-  // Builds an import to be run later, with its own copy of the text. The path handle stays the
-  // caller's, so it is disposed of here, unlike the data handle below.
-  auto path = [](const std::string& text) {
-    return [text](PicHandle* out) {
-      Handle h = texthandle(text);
-      const SInt32 err = importimage(h, out);
-      DisposeHandle(h);
-      return err;
-    };
-  };
-  // The data handle is the import's: nothing of it may be left over on any path.
-  auto data = [](const std::string& bytes, OSType subtype) {
-    // The handle is made when the import runs and not when the table is built. Made earlier, it
-    // would already be in the live count, and its release would upset the comparison.
-    return [bytes, subtype](PicHandle* out) { return importimagedata(texthandle(bytes), out, subtype); };
-  };
-  struct Case {
-    const char* what;
-    std::function<SInt32(PicHandle*)> import;
-    SInt32 result;
-    Rect frame;
-    // For b.pict this is the 16 bytes of the picture alone, which shows that the 512 bytes of
-    // header were not kept.
-    Size size;  // of the picture's handle; 0: any
-  };
-  // Failures are told apart by their codes. In the case with top 20 and bottom 10, the top is
-  // brought down to the bottom, which gives {10, 0, 10, 8}, a frame without height.
-  const std::vector<Case> cases{
-      {"a bare name beside the project wins over the desktop", path("a.png"), 0, {0, 0, 2, 3}, 0},
-      {"a full path", path(tree_->hfs("Desktop:a.png")), 0, {0, 0, 4, 5}, 0},
-      {"a picture file, its header left", path(tree_->posix("Desktop:b.pict")), 0, {0, 0, 4, 6}, Size(picture.size())},
-      {"a picture file of 512 bytes", path(tree_->hfs("Desktop:short.pict")), 123, {}, 0},
-      {"a bare name found nowhere", path("missing.png"), 183, {}, 0},
-      {"an empty path", path(""), 183, {}, 0},
-      {"pixels the memory guard refuses", path(tree_->hfs("Desktop:huge.png")), 37, {}, 0},
-      {"a frame with top 20 and bottom 10", data(picturebytes(20, 0, 10, 8), fourcc("PICT")), 0, {10, 0, 10, 8}, 0},
-      {"picture data too short for a frame", data("PICT", fourcc("PICT")), 190, {}, 0},
-      {"image data of its subtype", data(pngof(3, 2), fourcc("PNGf")), 0, {0, 0, 2, 3}, 0},
-      {"a subtype is only a hint", data(pngof(3, 2), fourcc("JPEG")), 0, {0, 0, 2, 3}, 0},
-      {"data of no image format", data("just some words", 0), 182, {}, 0},
-      {"image data whose pixels the guard refuses", data(kHugePNG, fourcc("PNGf")), 37, {}, 0},
-      {"a path as a short string",
-       [this](PicHandle* out) {
-         Str255 text;
-         SetPascal(text, tree_->hfs("Desktop:a.png"));
-         return importimageshort(text, out);
-       },
-       0, {0, 0, 4, 5}, 0},
-  };
-  for (const Case& c : cases) {
+// One import: how it is run, the result it must give and, when that is 0, the picture's frame.
+struct ImportCase {
+  const char* what;
+  std::function<SInt32(PicHandle*)> import;
+  SInt32 result;
+  Rect frame;
+  // For a picture file this is the size of the picture alone, which shows that the 512 bytes of
+  // header were not kept.
+  Size size;  // of the picture's handle; 0: any
+};
+
+// Runs each import and checks its result, its picture and that it leaves no handle behind.
+void expectimports(const std::vector<ImportCase>& cases) {
+  for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     const long live = LiveHandleCount();
     // The pointer starts as a value that is neither null nor a real handle, so a failed import
@@ -242,6 +195,69 @@
     // or released once too often. This is checked for failed imports as well.
     EXPECT_EQ(LiveHandleCount(), live);
   }
+}
+
+TEST_F(ImageSearch, ImagesImportAsPictures) {
+  // The two files share a name but differ in size, so the frame of the result tells which was
+  // imported: 3 by 2 for the project's, 5 by 4 for the desktop's.
+  tree_->makefile("Project:a.png", pngof(3, 2));
+  tree_->makefile("Desktop:a.png", pngof(5, 4));
+  // A picture file has 512 bytes of header before its picture. This one ends right there, so
+  // nothing is left to import, while b.pict below has the same filler followed by a real picture.
+  tree_->makefile("Desktop:short.pict", std::string(512, 'x'));
+  const std::string picture = picturebytes(0, 0, 4, 6);
+  tree_->makefile("Desktop:b.pict", std::string(512, 'x') + picture);
+  tree_->makefile("Desktop:huge.png", kHugePNG);
+  // The other extension of picture files: one too short even for the header, one with a frame
+  // upside down.
+  tree_->makefile("Desktop:stub.pct", std::string(100, 'x'));
+  tree_->makefile("Desktop:flip.pct", std::string(512, 'x') + picturebytes(20, 0, 10, 8));
+  tree_->makefile("Desktop:notes.txt", "just some words");
+  // Builds an import to be run later, with its own copy of the text. The path handle stays the
+  // caller's, so it is disposed of here, unlike the data handle below.
+  auto path = [](const std::string& text) {
+    return [text](PicHandle* out) {
+      Handle h = texthandle(text);
+      const SInt32 err = importimage(h, out);
+      DisposeHandle(h);
+      return err;
+    };
+  };
+  // The data handle is the import's: nothing of it may be left over on any path.
+  auto data = [](const std::string& bytes, OSType subtype) {
+    // The handle is made when the import runs and not when the table is built. Made earlier, it
+    // would already be in the live count, and its release would upset the comparison.
+    return [bytes, subtype](PicHandle* out) { return importimagedata(texthandle(bytes), out, subtype); };
+  };
+  // Failures are told apart by their codes. In the cases with top 20 and bottom 10, the top is
+  // brought down to the bottom, which gives {10, 0, 10, 8}, a frame without height.
+  const std::vector<ImportCase> cases{
+      {"a bare name beside the project wins over the desktop", path("a.png"), 0, {0, 0, 2, 3}, 0},
+      {"a full path", path(tree_->hfs("Desktop:a.png")), 0, {0, 0, 4, 5}, 0},
+      {"a picture file, its header left", path(tree_->posix("Desktop:b.pict")), 0, {0, 0, 4, 6}, Size(picture.size())},
+      {"a picture file of 512 bytes", path(tree_->hfs("Desktop:short.pict")), 123, {}, 0},
+      {"a bare name found nowhere", path("missing.png"), 183, {}, 0},
+      {"an empty path", path(""), 183, {}, 0},
+      {"pixels the memory guard refuses", path(tree_->hfs("Desktop:huge.png")), 37, {}, 0},
+      {"a .pct file of 100 bytes", path(tree_->hfs("Desktop:stub.pct")), 123, {}, 0},
+      {"a .pct file with top 20 and bottom 10", path(tree_->posix("Desktop:flip.pct")), 0, {10, 0, 10, 8}, 0},
+      {"a file of no image format", path(tree_->hfs("Desktop:notes.txt")), 182, {}, 0},
+      {"a full path to no file", path(tree_->hfs("Desktop:gone.png")), 183, {}, 0},
+      {"a frame with top 20 and bottom 10", data(picturebytes(20, 0, 10, 8), fourcc("PICT")), 0, {10, 0, 10, 8}, 0},
+      {"picture data too short for a frame", data("PICT", fourcc("PICT")), 190, {}, 0},
+      {"image data of its subtype", data(pngof(3, 2), fourcc("PNGf")), 0, {0, 0, 2, 3}, 0},
+      {"a subtype is only a hint", data(pngof(3, 2), fourcc("JPEG")), 0, {0, 0, 2, 3}, 0},
+      {"data of no image format", data("just some words", 0), 182, {}, 0},
+      {"image data whose pixels the guard refuses", data(kHugePNG, fourcc("PNGf")), 37, {}, 0},
+      {"a path as a short string",
+       [this](PicHandle* out) {
+         Str255 text;
+         SetPascal(text, tree_->hfs("Desktop:a.png"));
+         return importimageshort(text, out);
+       },
+       0, {0, 0, 4, 5}, 0},
+  };
+  expectimports(cases);
   // A file's full path from its volume, folder and name.
   FSSpec file{kBootVolumeRefNum, tree_->folderid("Project"), {}};
   SetPascal(file.name, "a.png");
@@ -250,4 +266,30 @@
   EXPECT_EQ(pascaltext(full), tree_->hfs("Project:a.png"));
 }
 
+// The calls beneath the others: a file already found, and a path or data through one call.
+TEST_F(ImageSearch, FoundFilesAndEitherSourceImportDirectly) {
+  const std::string picture = picturebytes(0, 0, 4, 6);
+  tree_->makefile("Extra:c.pct", std::string(512, 'x') + picture);
+  tree_->makefile("Extra:scan", pngof(3, 2));
+  auto direct = [this](const std::string& relative) {
+    return [posix = tree_->posix(relative)](PicHandle* out) { return importimagefile(posix, out); };
+  };
+  const std::vector<ImportCase> cases{
+      {"a .pct file, its header left", direct("Extra:c.pct"), 0, {0, 0, 4, 6}, Size(picture.size())},
+      {"an image file without an extension", direct("Extra:scan"), 0, {0, 0, 2, 3}, 0},
+      {"either source: a path, which stays the caller's",
+       [this](PicHandle* out) {
+         Handle h = texthandle(tree_->hfs("Extra:c.pct"));
+         const SInt32 err = lowimportimage(h, out, nullptr, 0);
+         DisposeHandle(h);
+         return err;
+       },
+       0, {0, 0, 4, 6}, Size(picture.size())},
+      {"either source: data, which is the import's",
+       [](PicHandle* out) { return lowimportimage(nullptr, out, texthandle(pngof(3, 2)), fourcc("PNGf")); },
+       0, {0, 0, 2, 3}, 0},
+  };
+  expectimports(cases);
+}
+
 }  // namespace
